The commands that clean start-up entries rest on shared functions for the Run keys, Win.ini start-up entries and Run data, but the tests reach those functions only through whole commands. A mistake there shows up as a confusing command failure or stays hidden. Please add tests that check these functions directly. They should also pin down the full search order of the Run keys, what happens when some deletions are refused, and that a data search ignores binary values. The ShellServiceObjectDelayLoad test describes matching as "start of the data", although the command promises containment; please correct and test that too.

The opening comment describes these tests as the start-up commands "as the dispatcher runs them", plus LSPFix from a script line. That view is useful, but it leaves a layer without checks of its own. startup.h declares RunKeyPlaces, IniRunEntries, ReadIniRunEntry, DeleteIniRunEntries, RunValuePath and IsOrphanRunData as functions in their own right, each with a stated contract. I want tests that call them and hold them to those contracts.

The need is mostly about diagnosis. If RunValuePath starts to accept data with a switch after the path, a command test fails with a long list of found texts, and the reader has to work back to the cause. A direct test fails on one named input. Some contract points, such as the trimming of a Run value, are also easy to miss when only command output is compared.

The Run keys come first, because several commands share them. startup.h gives the order: five HKLM keys (Run, RunOnce, RunOnceEx, RunServices, RunServicesOnce), then four HKCU keys, without RunOnceEx. I write that order down once, as kRunKeys, next to the other key path constants. Each element holds the hive, the path for the registry calls and the text that found items start with.

I considered taking the expected order from RunKeyPlaces itself, which would save the table. The expected result would then follow any mistake in the function, and a missing or misplaced key would go unnoticed. An independent table is the better check. I use RunKeyPlaces only for its size, since its elements are RegistryPlace objects and the test should not depend on how those are laid out.

A small fixture helper, SeedRunKeys, stores one value in every key of the table through rig.raw(), the image's own registry, so no fault hook interferes with the preparation. With "Evil" set to "x", the scan has to produce nine found texts, from the HKLM Run text followed by "Evil"="x" to the HKCU RunServicesOnce one. A swapped pair of keys or a skipped key changes that list.

The same nine values serve the failure case. startup.h promises that every place is always tried and that a cure reports what it could not remove. The hook refuses DeleteValue below HKEY_LOCAL_MACHINE only. I then expect five failures in table order, the HKLM values still present and the four HKCU values gone. A cure that stopped at its first refused deletion would leave the HKCU values in place and fail the test.

For those failures I check that each text contains the key and the value name instead of comparing whole strings. The contract says that a failure is reported, but it does not say whether the text of a failed deletion repeats the data. I also leave the return value of this cure unchecked, because the header does not state clearly what a partly refused cure returns.

RunValuePath gets one Run key with six values and one name that is absent. "%SystemRoot%\\evil.exe" has to give "C:\\WINDOWS\\evil.exe", and "  C:\\Tools\\tool.exe " has to give "C:\\Tools\\tool.exe". The value with " /silent" after the path gives an empty string because it holds a blank, and "evil.exe" gives an empty string because it holds no ":\\". The empty value, the dword and the absent name give an empty string as well. I leave quoted data out here, since the comment on this function does not say whether the quotes are kept.

The data search is documented to match string values only. To test that, I store "evilbar.exe" twice in each Run key, once as REG_BINARY named "Blob" and once as a string named "Text". Searching for "EVILBAR" must record nine items, all for "Text". After the cure "Text" is gone from every key and "Blob" still has type REG_BINARY. Having both values side by side matters, because a test with the binary value alone would also pass if the search found nothing at all.

The ShellServiceObjectDelayLoad test has a comment that calls the text "a case-insensitive start of the data". startup.h says that the data contains the text. The scan below the comment passes "{aaaa0000", which is the start of the Evil data, so it succeeds under either rule. An implementation that compared only the beginning would satisfy it.

I therefore add a scan for "1111-2222-3333", which lies in the middle of "{AAAA0000-1111-2222-3333-444455556666}". Under containment it returns 1 and records Evil, while a prefix comparison would return 0. Evil is then already recorded, and the next scan for "{aaaa0000" would find nothing new, so I call ClearAll in between. The existing scans keep their expectations, and the comment now states the containment rule.

IsOrphanRunData decides whether a Run value points at nothing, and a wrong true would lead to a good entry being deleted. The inputs that must be true are a missing absolute path, the same path with blanks or quotes around it, and a folder. The inputs that must be false are an existing file in plain, quoted and padded form, a path with a switch, a quoted path with a blank inside, an unexpanded variable, a bare name and empty data. Each input is printed on failure, so the offending one is plain at once.

For Win.ini I collect the section, key and value of each IniRunEntries element in one pass. The file gives all five entries, with blanks around "a.exe" and an empty open in [winnt], so the expected values are "a.exe", "b.exe", "c.exe", "d.exe" and "". DeleteIniRunEntries must then return 1, leave no entry behind and keep device. All five are present beforehand, so the test does not depend on what deleting an absent entry returns.

The production code does not change, and the only existing text I alter is two comments: the ShellServiceObjectDelayLoad one and the opening one, which now also mentions the shared functions. The new tests use the same rig, the same fault hook type and the same Texts comparisons as the rest of the fixture. What remains to be confirmed by a run is that the implementation meets its declared contracts on both the image and the Windows backend, which it probably does.

@@ -1,6 +1,7 @@
 // The start-up entry commands as the dispatcher runs them, in scan and cure
 // mode: which places each searches, in which order, what it records and what
-// the machine holds after the cure. Also LSPFix from a script line.
+// the machine holds after the cure. Also the functions the commands share,
+// called directly, and LSPFix from a script line.
 
 #include "commands/startup.h"
 
@@ -32,6 +33,25 @@
 const std::string kWinlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const std::string kNtWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 const std::string kExeOpen = "exefile\\shell\\open\\command";
+
+// The Run keys in the order the commands search them: the path for the registry calls and the text
+// found items start with. The RunOnceEx key of HKCU is not one of them.
+struct RunKey {
+    HKEY hive;
+    std::string path;
+    std::string text;
+};
+const std::vector<RunKey> kRunKeys = {
+    {HKEY_LOCAL_MACHINE, kRun, kHklmRun},
+    {HKEY_LOCAL_MACHINE, kRun + "Once", kHklmRun + "Once"},
+    {HKEY_LOCAL_MACHINE, kRun + "OnceEx", kHklmRun + "OnceEx"},
+    {HKEY_LOCAL_MACHINE, kRun + "Services", kHklmRun + "Services"},
+    {HKEY_LOCAL_MACHINE, kRun + "ServicesOnce", kHklmRun + "ServicesOnce"},
+    {HKEY_CURRENT_USER, kRun, kHkcuRun},
+    {HKEY_CURRENT_USER, kRun + "Once", kHkcuRun + "Once"},
+    {HKEY_CURRENT_USER, kRun + "Services", kHkcuRun + "Services"},
+    {HKEY_CURRENT_USER, kRun + "ServicesOnce", kHkcuRun + "ServicesOnce"},
+};
 
 class Startup : public ::testing::Test {
   protected:
@@ -93,6 +113,13 @@
         const std::string path = std::string(folder) + "\\" + std::string(name);
         EXPECT_EQ(ctx().files().WriteFile(path, test::MakeShellLink(link)), ERROR_SUCCESS);
         return path;
+    }
+    // Stores the value under `name` in every Run key of the loaded image, past the fault hook.
+    void SeedRunKeys(std::string_view name, const RegValue& value) {
+        for (const RunKey& k : kRunKeys) {
+            EXPECT_EQ(rig.raw().CreateKey(k.hive, k.path), ERROR_SUCCESS) << k.text;
+            EXPECT_EQ(rig.raw().SetValue(k.hive, k.path, name, value), ERROR_SUCCESS) << k.text;
+        }
     }
     const platform::FolderTable& folders() { return ctx().folders(); }
 
@@ -177,6 +204,50 @@
     EXPECT_FALSE(Str(HKEY_CURRENT_USER, kRun, "Evil"));
     EXPECT_FALSE(Str(HKEY_CURRENT_USER, kRun + "Once", "Evil"));
     EXPECT_EQ(Failed(), Texts{});
+}
+
+TEST_F(Startup, RunValueTriesEveryRunKeyInOrderWhenDeletesAreRefused) {
+    Load();
+    SeedRunKeys("Evil", RegValue::String("x"));
+    Texts expected;
+    for (const RunKey& k : kRunKeys) expected.push_back(k.text + " \"Evil\"=\"x\"");
+    EXPECT_EQ(RunKeyPlaces().size(), kRunKeys.size());
+    EXPECT_EQ(Scan("RunValue", {"Evil"}), 1);
+    EXPECT_EQ(Found(), expected);
+
+    // The five HKLM deletions are refused; each is reported and the HKCU keys are still cured.
+    rig.faults().hook = [](const test::RegCall& call) {
+        return call.op == "DeleteValue" && call.root == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED
+                                                                           : ERROR_SUCCESS;
+    };
+    Cure("RunValue", {"Evil"});
+    const Texts failed = Failed();
+    ASSERT_EQ(failed.size(), 5u);
+    for (std::size_t i = 0; i < kRunKeys.size(); ++i) {
+        const RunKey& k = kRunKeys[i];
+        const bool refused = k.hive == HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(Str(k.hive, k.path, "Evil").has_value(), refused) << k.text;
+        if (refused) {
+            EXPECT_TRUE(text::ContainsNoCase(failed[i], k.text + " \"Evil\"")) << failed[i];
+        }
+    }
+}
+
+TEST_F(Startup, RunValuePathIsTheExpandedPathOrNothing) {
+    Load(R"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run]
+"Env"="%SystemRoot%\\evil.exe"
+"Padded"="  C:\\Tools\\tool.exe "
+"Switch"="C:\\Tools\\tool.exe /silent"
+"Bare"="evil.exe"
+"Empty"=""
+"Num"=dword:00000001
+)");
+    EXPECT_EQ(RunValuePath(ctx(), HKEY_LOCAL_MACHINE, kRun, "Env"), "C:\\WINDOWS\\evil.exe");
+    EXPECT_EQ(RunValuePath(ctx(), HKEY_LOCAL_MACHINE, kRun, "Padded"), "C:\\Tools\\tool.exe");
+    for (const char* none : {"Switch", "Bare", "Empty", "Num", "Absent"}) {
+        EXPECT_EQ(RunValuePath(ctx(), HKEY_LOCAL_MACHINE, kRun, none), "") << none;
+    }
 }
 
 // ---- RunValueByData
@@ -307,6 +378,26 @@
     EXPECT_EQ(Str(HKEY_CLASSES_ROOT, kExeOpen, ""), "\"%1\" %*");  // the others still ran
 }
 
+TEST_F(Startup, RunValueByDataMatchesStringValuesOnly) {
+    Load();
+    // Both values hold the text in every Run key, but only one of them is a string.
+    RegValue blob;
+    blob.type = REG_BINARY;
+    blob.data = "evilbar.exe";
+    SeedRunKeys("Blob", blob);
+    SeedRunKeys("Text", RegValue::String("evilbar.exe"));
+    Texts expected;
+    for (const RunKey& k : kRunKeys) expected.push_back(k.text + " \"Text\"=\"evilbar.exe\"");
+    EXPECT_EQ(Scan("RunValueByData", {"EVILBAR"}), 1);
+    EXPECT_EQ(Found(), expected);
+
+    EXPECT_EQ(Cure("RunValueByData", {"EVILBAR"}), 1);
+    for (const RunKey& k : kRunKeys) {
+        EXPECT_FALSE(Str(k.hive, k.path, "Text")) << k.text;
+        EXPECT_EQ(Type(k.hive, k.path, "Blob"), REG_BINARY) << k.text;
+    }
+}
+
 // ---- the FileFrom..._ variants
 
 TEST_F(Startup, FileFromWinSearchesTheFolderAndTheStartupPlaces) {
@@ -382,7 +473,11 @@
         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
     const std::string sts =
         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SharedTaskScheduler";
-    // The text is a case-insensitive start of the data; an empty text returns 0.
+    // The text may stand anywhere in the data, not only at its start.
+    EXPECT_EQ(Scan("ShellServiceObjectDelayLoad", {"1111-2222-3333"}), 1);
+    EXPECT_EQ(Found(), Texts{ssodl + " \"Evil\"=\"{AAAA0000-1111-2222-3333-444455556666}\""});
+    ctx().report().ClearAll();
+    // Case is ignored; an empty text returns 0.
     EXPECT_EQ(Scan("ShellServiceObjectDelayLoad", {"{aaaa0000"}), 1);
     EXPECT_EQ(Scan("ShellServiceObjectDelayLoad", {""}), 0);
     // SharedTaskScheduler matches the value name rather than the data.
@@ -442,6 +537,42 @@
     EXPECT_EQ(Cure("CheckRunValue"), 0);
 }
 
+TEST_F(Startup, OrphanRunDataIsOneAbsolutePathToNoFile) {
+    rig.image.File("C:\\WINDOWS\\notepad.exe", "MZ");
+    Load();
+    for (const char* orphan :
+         {"C:\\gone\\x.exe", " C:\\gone\\x.exe ", "\"C:\\gone\\x.exe\"", "C:\\WINDOWS"}) {
+        EXPECT_TRUE(IsOrphanRunData(ctx(), orphan)) << orphan;
+    }
+    for (const char* kept :
+         {"C:\\WINDOWS\\notepad.exe", "\"C:\\WINDOWS\\notepad.exe\"", " C:\\WINDOWS\\notepad.exe ",
+          "C:\\gone\\x.exe /s", "\"C:\\gone dir\\x.exe\"", "%windir%\\gone.exe", "gone.exe", ""}) {
+        EXPECT_FALSE(IsOrphanRunData(ctx(), kept)) << kept;
+    }
+}
+
+TEST_F(Startup, WinIniEntriesAreReadTrimmedAndDeletedTogether) {
+    rig.image.File("C:\\WINDOWS\\win.ini",
+                   "[windows]\r\nrun= a.exe \r\nload=b.exe\r\nopen=c.exe\r\ndevice=printer\r\n"
+                   "[winnt]\r\nload=d.exe\r\nopen=\r\n");
+    Load();
+    Texts names, values;
+    for (const IniRunEntry& entry : IniRunEntries()) {
+        names.push_back(std::string(entry.section) + " " + std::string(entry.key));
+        values.push_back(ReadIniRunEntry(ctx(), entry));
+    }
+    EXPECT_EQ(names,
+              (Texts{"windows run", "windows load", "windows open", "winnt load", "winnt open"}));
+    EXPECT_EQ(values, (Texts{"a.exe", "b.exe", "c.exe", "d.exe", ""}));
+
+    EXPECT_EQ(DeleteIniRunEntries(ctx()), 1);
+    for (const IniRunEntry& entry : IniRunEntries()) {
+        EXPECT_EQ(Ini("Win.ini", entry.section, entry.key), "<none>") << entry.key;
+    }
+    EXPECT_EQ(Ini("Win.ini", "windows", "device"), "printer");
+    EXPECT_EQ(Failed(), Texts{});
+}
+
 TEST_F(Startup, CheckWinIniRunRemovesAllFiveEntriesForOneSuspiciousOne) {
     const char kWinIni[] = "C:\\WINDOWS\\win.ini";
     // Both entries name only programs the check knows, so nothing is found and the file is left
